The selection criteria builder shows its rows of fields, operators, values and joins, but not the criteria text they add up to. To see how the conditions are bracketed and joined, the user has to open View SQL, close it again and repeat that after the next change. The builder should show the current criteria text itself, marked in bold as the SQL view marks it, and keep it up to date as the rows change. Users who want the smaller dialog should be able to hide that text. The SQL view should look as it does today.

The builder dialog lays out a grid of rows and, directly below it, the note about previously saved criteria. Nothing between the two says what the rows amount to. The text exists, because `CriteriaBuilder::criteria()` returns it at any time, but a user meets it only in the separate SQL view. That view even has to be recommended by the note, whose text says to see View SQL for details.

This matters because the rows do not show their own grouping well. The builder stores up to four conditions as bracketed pairs joined by AND or OR, so changing one join can change which recipients are meant. A user who changes a join now has to open a second modal dialog to check the effect. The gap is in this view, since the builder already supplies everything that is needed.

I put a read-only box with the criteria text between the grid and the note. `refresh()` is the natural place to fill it, because that function already copies the builder's state into every row. The handlers for user edits probably all end in `refresh()`, as does the return from the SQL view, so one call there covers them. A separate connection per control would repeat that wiring and could drift from it.

The box has to be reachable from `refresh()`, and the class has no member for it. Adding one means altering the class declaration, which this change can do without. I give the box an object name held in one constant, `PreviewName`, and look it up with `findChild`. The SQL view also contains a `QTextEdit` and may be a child of this dialog while it is open, so searching by type alone would be fragile. That box is named `rtxtAdvancedSQL`, so the lookup by name cannot confuse the two.

The SQL view already knows how to mark a criteria text: it sets the plain text and makes each span from `sqlMarks` bold through its own cursor. I want the same look in the builder, so I move that code into a helper, `setMarkedSql`, and call it from both dialogs. A `QLabel` with HTML would need escaping and a second way of applying the spans. Sharing the helper means that both places follow `sqlMarks` in the same way.

There is one trap in reusing the code. The SQL view fills its box once, while the new box is filled again and again. `QTextEdit::setPlainText` keeps the character format at the current cursor and applies it to the new text. Suppose the box holds `WHERE Age = 5`, the caret is at position 0 and `sqlMarks` gives the span (0, 5) for `WHERE`. The format at the caret is then bold, and the next fill would turn the whole text bold, including the field name and the number.

For that reason the helper first puts a fresh cursor at the start, which also drops any selection, and clears the current character format. With the same input, the second fill starts from a plain format and only the spans from `sqlMarks` become bold. In the SQL view this step runs on a new, empty box, so it has no visible effect there. The caret placement and the switch to read-only still follow the fill in that dialog, as they do now.

Refilling also disturbs a reader, because it drops a selection and returns to the top. `updatePreview` therefore does nothing when the box already shows the same text. When the text does change, it remembers the vertical scroll bar's value and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so no extra check is needed.

An empty criteria text needs an answer too, since a blank frame could look like a fault. The box gets the placeholder text "No criteria set.", which `QTextEdit` displays only while the document is empty. The placeholder is not part of the document, so it never counts as criteria and does not upset the comparison in `updatePreview`. Nothing reads the box back into the builder in any case; the text flows one way.

I keep the box out of the way of keyboard entry. It is read-only and takes focus by click only, so Tab does not stop in it, while a user can still click into it, select text and copy it. Its height is fixed at three lines of text plus the document margin and the frame. A longer criteria text scrolls instead of pushing the buttons down while someone is typing.

Hiding the text is done with a check box that also serves as its caption, "&Show the criteria as SQL". It starts checked, because a feature that is hidden at first would leave the present problem in place for most users. The choice lasts as long as the dialog does. Storing it would need a setting, and that is more than this need justifies. The box is still refreshed while hidden, so it is correct as soon as it comes back.

Hiding the box should also give back its space, otherwise the rows would spread out over the gap. The handler computes the wanted height before it touches the layout. For a dialog 400 pixels high with a box of 60 and a spacing of 6, hiding gives 334 and showing again gives 400. The order matters, because `activate()` may itself enlarge the dialog to its new minimum height; reading `height()` after that could count the room twice. Activating first is still needed before the resize, since the old minimum would otherwise block the smaller size. The width is passed through as it is, so a dialog the user has widened stays wide.

A test should set a value and a join through the builder, call `refresh()`, and check that the box named `txtCriteriaPreview` holds exactly `criteria()`. It should refresh twice with different texts and check that a character outside every `sqlMarks` span is not bold, which pins the format trap. Further cases are the check box hiding and showing the box, and a hidden box having the current text when it returns. For the SQL view, the bold spans should match `sqlMarks` as before.

The remaining risk is small. The preview is only as current as `refresh()`, so any path that changes the builder without calling it would leave the box stale, but it would leave the rows stale as well. No existing control changes its object name, and the criteria handed back to the program still come from the builder and not from the new box.

@@ -5,7 +5,9 @@
  * first. refresh() then copies the builder's whole state back into the widgets, so the builder
  * decides what every control shows and whether it is enabled. The builder is initialised on the
  * first show, not in the constructor. View SQL passes the builder's criteria to AdvancedSQL and
- * hands back whatever text that returns.
+ * hands back whatever text that returns. Below the rows a read-only preview shows the builder's
+ * criteria text, marked as the SQL view marks it. refresh() keeps it up to date, and a check box
+ * hides it.
  */
 #include "listwin/frmsqlquery.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +24,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +51,58 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     l->setFont(big);
     return l;
+}
+
+// Object name of the criteria preview, by which refresh() finds the box again.
+constexpr auto PreviewName = "txtCriteriaPreview";
+// Lines of text the preview has room for before it scrolls.
+constexpr int PreviewLines = 3;
+
+// Fills the box with a criteria text and makes its keywords, brackets and operators bold.
+void setMarkedSql(QTextEdit *box, const QString &sql)
+{
+    // setPlainText gives the new text the format at the box's cursor. In a box that was filled
+    // before, that may be a bold keyword, and the whole text would turn bold.
+    box->setTextCursor(QTextCursor(box->document()));
+    box->setCurrentCharFormat(QTextCharFormat());
+    box->setPlainText(sql);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // sqlMarks yields (start, length) spans. Each span is selected with its own cursor and made
+    // bold by merging formats, which keeps the rest of each character's format.
+    for (const auto &[start, length] : sqlMarks(sql)) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// The builder's read-only view of its criteria text. Tab passes it by, so the keyboard goes from
+// the rows to the buttons, but a click gives it the focus for selecting and copying.
+QTextEdit *criteriaPreview(QWidget *parent)
+{
+    auto *preview = new QTextEdit(parent);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setAcceptRichText(false);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("No criteria set."));
+    // The height is fixed, so a growing text scrolls and does not move the buttons.
+    const int margins = 2 * (qRound(preview->document()->documentMargin()) + preview->frameWidth());
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+// Shows the criteria text in the preview. The same text is left alone, which keeps a selection;
+// a new one keeps the scroll position as far as its length allows.
+void updatePreview(QTextEdit *preview, const QString &sql)
+{
+    if (preview->toPlainText() == sql)
+        return;
+    const int scrolled = preview->verticalScrollBar()->value();
+    setMarkedSql(preview, sql);
+    preview->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -120,6 +177,24 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
+    // The check box is the preview's caption and hides it. refresh() fills the preview whether it
+    // is hidden or not, so it is up to date when it comes back.
+    auto *showCriteria = new QCheckBox(QStringLiteral("&Show the criteria as SQL"), this);
+    showCriteria->setObjectName(QStringLiteral("chkShowCriteria"));
+    showCriteria->setChecked(true);
+    layout->addWidget(showCriteria);
+    QTextEdit *preview = criteriaPreview(this);
+    layout->addWidget(preview);
+    connect(showCriteria, &QCheckBox::toggled, this, [this, layout, preview](bool on) {
+        // The dialog gives up or takes back just the preview's room. The height is worked out
+        // first, because activate() may already enlarge the dialog to its new minimum.
+        const int room = preview->height() + layout->spacing();
+        const int wanted = height() + (on ? room : -room);
+        preview->setVisible(on);
+        layout->activate();
+        resize(width(), wanted);
+    });
+
     m_note = new QLabel(QStringLiteral("Note: using previously saved Selection Criteria.  (See View SQL for details.)  "
                                        "This Criteria can be modified above."),
                         this);
@@ -173,7 +248,7 @@
 // change nothing. A field list is rebuilt only when its item count differs from the builder's. The
 // value text is replaced only when it differs, because setText would move the caret of a box the
 // user is typing in. A row's three controls follow rowEnabled(). The field box is also turned off
-// while fieldsLocked() holds.
+// while fieldsLocked() holds. Last, the preview gets the criteria text the rows now stand for.
 void frmSQLQuery::refresh()
 {
     m_refreshing = true;
@@ -197,6 +272,8 @@
         }
     }
     m_refreshing = false;
+    // Looked up by name: the SQL view, a child of this dialog while it is open, has a text box too.
+    updatePreview(findChild<QTextEdit *>(QLatin1String(PreviewName)), m_builder.criteria());
 }
 
 // The check given to AdvancedSQL lets the builder refuse a typed query. AdvancedSQL returns the
@@ -222,17 +299,7 @@
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("rtxtAdvancedSQL"));
     m_text->setAcceptRichText(false);
-    m_text->setPlainText(tsql);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // sqlMarks yields (start, length) spans. Each span is selected with its own cursor and made
-    // bold by merging formats, which keeps the rest of each character's format.
-    for (const auto &[start, length] : sqlMarks(tsql)) {
-        QTextCursor cursor(m_text->document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(bold);
-    }
+    setMarkedSql(m_text, tsql);
     // The caret starts at position 1, or at 0 when the text is empty, so setPosition never goes
     // past the end.
     QTextCursor caret(m_text->document());
